The forced-leave test and the leave-table test check the same outgoing leave frame in two different ways, and the forced-leave one looks at only a few of its fields. Both should hold the sent frames to one shared expectation, so that the two checks cannot drift apart.

Both tests ask the same question: did the socket get the right number of leave frames for seat 1, and nothing else? The forced-leave test asserts that one frame was sent, decodes it, and then checks `ready`, `seat` and the byte at `wire::offset::kEcho` separately. The leave-table test asserts a count of 2 and loops over the frames, comparing each one with `wire::ReadyOrLeaveFrame{1, false}.encode()`. So the expected frame is spelled out twice, and the field-by-field version is the weaker one.

I put the expectation in one small helper that returns a given number of encoded leave frames, and compare `client.socket.sent` with its result. `sent` is a `std::vector<wire::MessageFrame>` and `MessageFrame` has a defaulted `operator==`, so a single `EXPECT_EQ` covers both the count and the content. A helper that asserts inside itself would also remove the repetition, but its failures would point at the helper's line instead of the test's. `MessageFrame` also has a `PrintTo` for GoogleTest, so the explicit `wire::describe` message is no longer needed.

Nothing that is checked today gets lost. `encode()` gives a zero-filled frame with only the command's own bytes set, so equality implies a leave for seat 1 with both echo bytes 0. The size assertion protected the access to `sent[0]`. Without that access, a plain expectation is enough, and a wrong count still fails while the later checks run as well.

Take a forced leave that sends one frame with seat 1, ready 0 and byte 260 at 0, but with byte 261 at 6. The present lines accept it, because `kEcho` is 260 and byte 261 is not read. The new comparison rejects it. For two correct frames after the two `CloseVideoAndLeave` calls, the loop passes today and the comparison with `leaveFrames(2)` passes too. The stricter forced-leave check should hold, since that path probably sends its frame through the same leave code.

@@ -25,6 +25,12 @@
 wire::MessageFrame ready(const std::string &account, std::uint8_t flag = 1)
 {
     return wire::ReadyFrame{flag, account}.encode();
+}
+
+// The given number of leave frames from seat 1, as the socket gets them: with echo bytes 0.
+std::vector<wire::MessageFrame> leaveFrames(std::size_t count)
+{
+    return std::vector<wire::MessageFrame>(count, wire::ReadyOrLeaveFrame{1, false}.encode());
 }
 
 TEST(UserLeftCommand, TheOwnAccountEndsTheClientBeforeAnySeatIsTouched)
@@ -139,13 +145,8 @@
     client.dispatch(wire::ForcedLeaveFrame{text}.encode());
     EXPECT_EQ(client.otherExit().Label1.Caption(), QString::fromStdString(text));
     EXPECT_TRUE(client.otherExit().isVisible());
-    // Exactly one leave frame goes out before the socket closes, with echo byte 0 and seat field
-    // 1.
-    ASSERT_EQ(client.socket.sent.size(), 1u);
-    const wire::ReadyOrLeaveFrame leave = wire::ReadyOrLeaveFrame::decode(client.socket.sent[0]);
-    EXPECT_FALSE(leave.ready);
-    EXPECT_EQ(leave.seat, 1);
-    EXPECT_EQ(client.socket.sent[0].byteAt(wire::offset::kEcho), 0);
+    // Exactly one leave frame goes out before the socket closes.
+    EXPECT_EQ(client.socket.sent, leaveFrames(1));
     EXPECT_EQ(client.socket.state, services::ServerSocket::sckClosed);
     // The connection watch, reconnection and main timer are all stopped, so the closed socket
     // starts no reconnection.
@@ -198,10 +199,7 @@
     // send two identical frames.
     CloseVideoAndLeave(*client.context);
     CloseVideoAndLeave(*client.context); // twice: two leave frames
-    ASSERT_EQ(client.socket.sent.size(), 2u);
-    for (const wire::MessageFrame &sent : client.socket.sent) {
-        EXPECT_EQ(sent, (wire::ReadyOrLeaveFrame{1, false}.encode())) << wire::describe(sent);
-    }
+    EXPECT_EQ(client.socket.sent, leaveFrames(2));
     // The queued frame stays where only the stopped main loop would send it.
     EXPECT_TRUE(client.rings.SendRing.hasFrame());
     // Leaving stops the main timer, forbids reconnection, turns the shuffle off and hides its
